Setting up the numbering of a table that already has its identity can set the sequence back. The starting point comes from the values passed in and the largest number still stored. If the newest rows have been deleted and no last number is passed, their numbers are handed out a second time, although an auto-increment number must not be reused. Running the set-up again on such a table should continue after the last number its sequence has given. Numbers passed in, larger stored values, and columns that have no identity yet should work as they do today.

The auto-increment field type is documented in this program as assigned by the database on insert and never reused. installAutoIncrement does not keep that promise when it runs on a table that is already numbered. It builds last from two sources: the entry in lastValues, which defaults to 0, and max() over the column. The sequence behind the identity also knows how far the numbering has come, but the function does not ask it.

The damage comes from the setval branch. When the column already has an identity and last is above 0, the sequence is set to last unconditionally. That moves it forward when it is behind, which is wanted, but it also moves it back when it is ahead. A sequence is ahead of the stored maximum whenever the newest rows have been deleted.

Take a table whose identity has numbered rows up to 10, with rows 8 to 10 deleted since, and an empty lastValues. Under the present lines last starts at 0, the max() query raises it to 7, and the update finds no row without a number. The second max() gives 7 again, so setval receives 7 with true and the next insert gets 8. That number belonged to a deleted row, and anything that still refers to it now points at the wrong record.

autoIncrementState already answers this question correctly. It reads max() together with pg_get_serial_sequence, then asks the sequence for its last number, and keeps the higher of the two. For the same table it gives 10. A caller that passes its result on to installAutoIncrement is therefore safe, and a rebuild probably works that way. The set-up itself should not depend on that, because its own comment allows it to be run again on a finished table.

So I want the set-up to learn the same two facts that autoIncrementState learns. Copying the sequence query into the loop would be the shortest route, but the rule for an unused sequence is subtle enough that I want it in one place. I move the reading into a helper, readNumbering, in the anonymous namespace. It returns the sequence's name, the largest stored value and the last number given, and last() returns the higher of the two numbers.

The helper takes the quoted table, the quoted column and the plain field name as separate arguments. The first two go into the statement text. pg_get_serial_sequence, on the other hand, parses its table argument as an identifier but takes the column literally, so it needs the quoted table with the unquoted field name. Being a free function, the helper has no quote() of its own, and its callers have these strings anyway. No class declaration has to change for it.

autoIncrementState then shrinks to one call per field and inserts now.last() under the lower-case name. It runs the same two statements as before, and the result is the same for the example: stored is 7, given is 10, and the answer is 10. The first query still ends its scope before the second one starts, so two results are not open on the connection together.

In installAutoIncrement, last becomes the highest of three numbers: the carried-over value, the stored maximum and the number the sequence has given. For the example that is the highest of 0, 7 and 10. The sequence stands at 10 already, so the condition last > now.given is false and setval is not called. The next insert gets 11.

I considered keeping the old condition and simply passing the better last to setval. It would give 11 here too, but it would write to the sequence even when there is nothing to move. Another session could take a number between my reading and that write, and the needless setval would then undo it. Comparing with now.given avoids the write wherever the sequence is already far enough. It also covers the old case of a last of 0, because an unused sequence starting at 1 reads as 0, and 0 is not above 0.

Moving forward still has to work. If lastValues carries 20 for the field while 7 is stored and the sequence has given 10, last is 20, which is above 10, so setval receives 20 and the next number is 21, just as today. If someone has set the sequence back to 3 while 7 is stored, last is 7 and the sequence moves to 7. Both results match the present behaviour.

Filling the empty rows now belongs to the branch without an identity. PostgreSQL requires an identity column to be NOT NULL, so on a finished table the UPDATE cannot find a row to number. Running it there only costs a statement, a second max() and a firing of the update trigger. With the fill inside the branch, a repeated set-up reads the numbering once and does not touch the rows.

For a plain column the steps keep their order. With 7 as the largest number and three empty rows, pg_get_serial_sequence gives null, so given stays 0 and last is 7. The update hands out 8 to 10, the numbering is read again, and last becomes 10. The identity is then added with START WITH 11. An empty table without carried-over values still gets START WITH 1, because a null max() reads as 0.

Three comments need attention. The one above installAutoIncrement says that another run moves the sequence, and after this change that holds only when the sequence is behind. The remark beside setval gives the 0 case as the reason for the condition, so it has to describe the comparison instead. The opening comment of the file should also say that both functions consult the sequence, since that is now a shared rule.

A test needs a PostgreSQL server. It should number a table up to 10, delete rows 8 to 10, call installAutoIncrement with an empty hash, insert a row and expect 11; the present lines give 8. A second case should pass 20 and expect 21, which guards the forward move. A third should start from a plain integer column with a largest value of 7 and three null rows, and expect 8 to 10 in those rows and 11 on the next insert.

@@ -4,7 +4,8 @@
  * integer column; installAutoIncrement then runs on the existing table and adds the identity, its
  * starting number and the triggers that keep it ahead of stored values. autoIncrementState reads
  * the last numbers from a stored table, in the form installAutoIncrement accepts, so numbering can
- * carry over when a table is rebuilt.
+ * carry over when a table is rebuilt. Both ask the column's sequence as well as the stored rows, as
+ * only the sequence still knows the numbers of rows deleted since.
  */
 #include "platform/db/postgres/PostgresSchemaBuilder.h"
 
@@ -22,6 +23,49 @@
     const QString RestructurePrefix = QStringLiteral("_pantrio_restructure_");
     // One function serves the tables of a schema; each trigger passes it the column's name.
     const QString FollowFunction = QStringLiteral("pantrio_identity_follow");
+
+    // How far the numbering of one column has come.
+    struct Numbering {
+        QString sequence; // quoted as needed; empty when the column has none
+        qint64 stored = 0; // the largest number in the table, 0 when it has none
+        qint64 given = 0; // the last number the sequence handed out, 0 when it is unused
+
+        // The number that the next one must exceed.
+        qint64 last() const { return qMax(stored, given); }
+    };
+
+    // table and column are quoted, field is the column's plain name. A column without a sequence
+    // (one that is not an identity yet) is judged by its stored values alone.
+    Numbering readNumbering(Database& db, const QString& table, const QString& column,
+        const QString& field, const QString& what)
+    {
+        Numbering n;
+        {
+            // pg_get_serial_sequence parses its first argument as an identifier, so the table goes
+            // in quoted, but takes the column name literally. On an empty table max() is null and
+            // reads as 0.
+            QSqlQuery q = runQuery(db,
+                QStringLiteral("SELECT max(%1), pg_get_serial_sequence(?, ?) FROM %2")
+                    .arg(column, table),
+                { table, field }, what);
+            if (q.next()) {
+                n.stored = q.value(0).toLongLong();
+                n.sequence = q.value(1).toString();
+            }
+        }
+        if (n.sequence.isEmpty())
+            return n;
+        // An unused sequence has is_called false and last_value as its next number: starting at 1,
+        // it gives 0. The sequence's name comes from the catalogue, already quoted as needed.
+        QSqlQuery q = runQuery(db,
+            QStringLiteral(
+                "SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM %1")
+                .arg(n.sequence),
+            {}, what);
+        if (q.next())
+            n.given = q.value(0).toLongLong();
+        return n;
+    }
 
 } // namespace
 
@@ -214,41 +258,17 @@
     for (const FieldDef& f : stored.fields()) {
         if (f.type != FieldType::AutoInc)
             continue;
-        qint64 value = 0;
-        QString sequence;
-        {
-            // pg_get_serial_sequence parses its first argument as an identifier, so the table goes
-            // in quoted, but takes the column name literally. On an empty table max() is null and
-            // reads as 0.
-            QSqlQuery q = runQuery(database(),
-                QStringLiteral("SELECT max(%1), pg_get_serial_sequence(?, ?) FROM %2")
-                    .arg(quote(f.name), quote(stored.name())),
-                { quote(stored.name()), f.name }, what);
-            if (q.next()) {
-                value = q.value(0).toLongLong();
-                sequence = q.value(1).toString();
-            }
-        }
-        // An unused sequence has is_called false and last_value as its next number: starting at 1,
-        // it gives 0.
-        if (!sequence.isEmpty()) {
-            // The name comes from the catalogue, already quoted as needed.
-            QSqlQuery q = runQuery(database(),
-                QStringLiteral(
-                    "SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM %1")
-                    .arg(sequence),
-                {}, what);
-            if (q.next())
-                value = qMax(value, q.value(0).toLongLong());
-        }
-        last.insert(f.name.toLower(), value);
+        const Numbering now
+            = readNumbering(database(), quote(stored.name()), quote(f.name), f.name, what);
+        last.insert(f.name.toLower(), now.last());
     }
     return last;
 }
 
 // The steps build on each other: rows without a number are filled before the column becomes NOT
 // NULL, the identity starts after the highest number, and the triggers come last. Running it again
-// on a finished table moves the sequence and replaces the triggers.
+// on a finished table replaces the triggers, and moves the sequence only when it is behind: with
+// numbers given up to 10 and rows 8 to 10 deleted since, the next number is still 11.
 void PostgresSchemaBuilder::installAutoIncrement(const QString& table,
     const QList<FieldDef>& fields, const IndexDef* primary,
     const QHash<QString, qint64>& lastValues)
@@ -283,30 +303,10 @@
         if (f.type != FieldType::AutoInc)
             continue;
         const QString col = quote(f.name);
-        qint64 last = lastValues.value(f.name.toLower(), 0);
-        {
-            // New numbers must start above both the carried-over value and whatever the table
-            // already holds.
-            QSqlQuery q
-                = runQuery(db, QStringLiteral("SELECT max(%1) FROM %2").arg(col, t), {}, what);
-            if (q.next())
-                last = qMax(last, q.value(0).toLongLong());
-        }
-        // Rows without a number (a field that has just become auto-increment) get theirs now.
-        db.exec(
-            QStringLiteral("UPDATE %1 SET %2 = s.n FROM (SELECT ctid AS id, CAST(? AS bigint) "
-                           "+ row_number() OVER (ORDER BY ctid) AS n FROM %1 WHERE %2 IS NULL) s "
-                           "WHERE %1.ctid = s.id")
-                .arg(t, col),
-            { last });
-        {
-            // Read again because the update may have raised it: with last at 7 and three empty
-            // rows, they get 8 to 10 and last becomes 10.
-            QSqlQuery q
-                = runQuery(db, QStringLiteral("SELECT max(%1) FROM %2").arg(col, t), {}, what);
-            if (q.next())
-                last = qMax(last, q.value(0).toLongLong());
-        }
+        // New numbers must start above the carried-over value, whatever the table already holds
+        // and whatever its sequence, if it has one, has handed out.
+        const Numbering now = readNumbering(db, t, col, f.name, what);
+        qint64 last = qMax(lastValues.value(f.name.toLower(), 0), now.last());
         bool identity = false;
         {
             QSqlQuery q = runQuery(db,
@@ -316,17 +316,30 @@
                 { t, f.name }, what);
             identity = q.next() && q.value(0).toBool();
         }
-        // PostgreSQL adds an identity only to a NOT NULL column. BY DEFAULT still lets a statement
-        // supply its own number.
         if (!identity) {
+            // Rows without a number (a field that has just become auto-increment) get theirs now.
+            // An identity column is NOT NULL, so a finished table has no such rows.
+            db.exec(
+                QStringLiteral(
+                    "UPDATE %1 SET %2 = s.n FROM (SELECT ctid AS id, CAST(? AS bigint) "
+                    "+ row_number() OVER (ORDER BY ctid) AS n FROM %1 WHERE %2 IS NULL) s "
+                    "WHERE %1.ctid = s.id")
+                    .arg(t, col),
+                { last });
+            // Read again because the update may have raised it: with last at 7 and three empty
+            // rows, they get 8 to 10 and last becomes 10.
+            last = qMax(last, readNumbering(db, t, col, f.name, what).last());
+            // PostgreSQL adds an identity only to a NOT NULL column. BY DEFAULT still lets a
+            // statement supply its own number.
             db.exec(QStringLiteral(
                 "ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL, "
                 "ALTER COLUMN %2 ADD GENERATED BY DEFAULT AS IDENTITY (START WITH %3)")
                         .arg(t, col)
                         .arg(last + 1));
-        } else if (last > 0) {
-            // After setval with true the next number is last + 1. A last of 0 is left out, being
-            // below a sequence's default minimum of 1.
+        } else if (last > now.given) {
+            // After setval with true the next number is last + 1. A sequence that has come as far
+            // already is left alone. So is an unused one with a last of 0, which setval would
+            // refuse as below a sequence's default minimum of 1.
             db.exec(QStringLiteral("SELECT setval(CAST(pg_get_serial_sequence(?, ?) AS regclass), "
                                    "CAST(? AS bigint), true)"),
                 { t, f.name, last });
